When a signal or hang-up ends the program while "VIEW Another (Y/N)?" waits for its answer, the reply field stays registered in the caller's `InputFields`, although the reply text it edits no longer exists. The prompt's own comment promises that the fields are dropped afterwards. Make that hold on every way out of the prompt, so no field outlives its value. Replies and screen stay the same.

`reply_prompt` registers one field on an `InputFields` that the caller passes by reference. That field refers to the local string `reply`, and its check is a lambda that captures the same string by reference. The function clears the fields before it builds the prompt and again after `gets.read`. The second `clear()` is an ordinary statement, so it runs only when `read` returns normally. `Console::read_key` is documented to throw `ProgramExit` on a signal or hang-up, and `read` takes its keys through the `Keyboard` over that console. In that case the stack unwinds past the second `clear()`, `reply` is destroyed, and nothing in this function drops the field. `InputFields::get` requires the value to outlive the field, so the function breaks that contract on this path.

The harm is latent. The `InputFields` object probably goes away soon after, during the same unwinding, and destroying a field should not read the string. Still, the function relies on its caller for that, and its comment says something that is only true of a normal return. Any later code that catches the exit and touches the fields would work on a dead string.

I want the cleanup tied to scope. The program already has this idiom in `ScreenGuard`, which restores the screen on every way out of the procedure that holds it, so a small `FieldsGuard` in the same style fits. A `try`/`catch` that clears and rethrows would also work, but it would repeat the `clear()` call and would be easy to forget if another return appears. Changing `InputFields::read` to clean up on a throw would reach beyond this prompt, where the registering and the local value both live.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `reply`; then the field goes before the string it refers to. This moves the first `clear()` below the construction of `reply`, which makes no difference because the field is registered only later. Returning `reply` is also safe: the result is set up before the guard's destructor runs, and that destructor only empties the field list. Copying the guard is disabled, as it is for `ScreenGuard`.

Take the key `Y` at the prompt: the function returns "Y" and leaves `gets.size()` at 0, both now and with the guard. Now take a hang-up while the prompt waits. Unless `read` itself drops the fields when it throws, which I still have to check, `gets.size()` is 1 today when the exception leaves the function, and that one field refers to a destroyed string. With the guard the size is 0 and the same exception carries on to the caller. `reply_prompt` has internal linkage, so a test should go through `tabscope` with a scripted console that throws `ProgramExit` at the reply prompt, and check that the exit code arrives unchanged. The ordinary `Y`, `N` and Escape replies should keep their present results.

@@ -19,17 +19,31 @@
 // Where the picker's frame stands.
 constexpr Frame kPickerFrame{5, 30, 20, 50};
 
+// Drops the fields of `gets` on construction and again when it goes out of scope, on
+// every way out of the procedure that holds it. Declare it after the values the fields
+// edit: it then goes before them, and no field outlives its value.
+class FieldsGuard {
+ public:
+  explicit FieldsGuard(InputFields& gets) : gets_(gets) { gets_.clear(); }
+  ~FieldsGuard() { gets_.clear(); }
+  FieldsGuard(const FieldsGuard&) = delete;
+  FieldsGuard& operator=(const FieldsGuard&) = delete;
+
+ private:
+  InputFields& gets_;
+};
+
 // VIEW Another on the bottom row, in c_yellow; returns the reply ("Y" or "N", or what
-// the field held when Escape left it). The fields are dropped before and after.
+// the field held when Escape left it). The fields are dropped before and on every way
+// out, also when a signal or a hang-up ends the program while the prompt waits.
 std::string reply_prompt(Screen& screen, Keyboard& keyboard, InputFields& gets,
                          const ColorScheme& scheme) {
   screen.set_color(scheme.c_yellow);
-  gets.clear();
   std::string reply(1, ' ');
+  const FieldsGuard guard(gets);  // after `reply`, which the field edits
   screen.say(kBot, 58, kPrompt);
   gets.get(screen, reply, "!", [&reply] { return ans(reply); });
   gets.read(screen, keyboard);
-  gets.clear();
   return reply;
 }
 
